A minimised window has no useful geometry: its report can carry an empty size, or the position -32000,-32000 that Windows gives it. The window-state keeper records that as the window's normal position and can forget that the window was maximised, so a window closed while minimised can come back off the desktop. Minimised windows should keep their last real geometry and their maximised and fullscreen state. Sizes or positions outside the limits of the state file must not be recorded either, because they make the file unreadable. Off-desktop positions of this kind that are already saved should be replaced on load.

The gap is in how `track()` treats a report that comes from a minimised window. It handles two situations: a normal window, and a maximised or fullscreen one whose geometry belongs to the monitor. A minimised window is a third situation, and nothing in the signature announces it. It has to be recognised from the numbers, because `track()` receives only a label, a position, a size and four flags.

I start with a window that `track()` knows at 100,80 with size 800x600, not maximised. It is minimised, and the report is -32000,-32000 with size 0x0. The normal branch compares sizes, finds them different, and shifts 800x600 at 100,80 into `previous`. The test `width > 0 && height > 0` then protects the size, but `prev_x` and `prev_y` are assigned regardless and become -32000. Further down, `s.x` and `s.y` become -32000 as well. A save at that moment stores a window with a sensible size at a place where nobody can see it.

The maximised case is worse. Take a window with normal geometry 900x560 at 120,90 that is maximised at 0,0 with size 1600x1000. Windows probably does not call a minimised window maximised, so the next report may have `maximized` false along with the empty size. That report enters the normal branch, overwrites the return position with -32000 and then stores `maximized` as false. Both things worth remembering about the window are lost.

There is a second consequence for windows that have no entry yet. When there is no saved state, the present code builds the first entry directly from the report, so an empty size goes into `current_` as it is. `plausible()` demands a positive width and height, and `decode_window_states` is declared to return nullopt for anything that is not a complete, plausible file. One such window therefore costs every window its saved state at the next start. A position of 70000 does the same, because `track()` does not check the limit of 65536 that `plausible()` applies.

I want one question answered before anything is stored: does this report describe a real geometry? `real_geometry()` says yes when the size and position are within the limits of the file and the position is not the one that Windows uses for minimised windows. To avoid writing the limits twice, I split `plausible()` into `plausible_size()` and `plausible_position()`. The combined function still accepts exactly the same states, so reading a file is no stricter and no looser than before.

An empty size alone is not a sufficient sign. Position and size may reach the keeper in separate reports, so there can be a moment with the old size at the new position, or the reverse. Checking both covers either order, both when minimising and when restoring. If the frame is given in scaled units, -32000 is divided by the scale of the monitor, which gives -16000 at 200 %. `parked()` therefore accepts any position with equal coordinates at or below -6400, which is -32000 divided by 5. A real window with both coordinates equal and that far up and left is not something I expect on any desk.

When a known window sends a report without a real geometry, `track()` updates `visible` and `decorated` and returns. Those two flags still follow the report, as they do today. Position, size, return position, `maximized` and `fullscreen` keep their values. In the 800x600 example the entry stays at 100,80, and in the maximised example it stays maximised with 120,90 to return to. The next real report brings its own flags, so holding the old ones cannot leave the entry wrong for longer than the window is minimised.

The early return also protects the undo geometry. Today the empty report counts as a changed geometry and pushes the current one into `previous`, which discards the older geometry kept there. With the return placed before the branches, `previous` only ever sees real geometries. The inner size test in the normal branch then has nothing left to decide, so the two assignments can stand on their own.

For a window with neither an entry nor a saved state, I return without creating an entry. The alternative is to invent a size, but the keeper has no default to take it from. The first real report creates the entry and carries all four flags, so nothing is lost by waiting. The visible consequence is that a window which never reports a real geometry does not appear in the file, which is better than making the file unreadable. If a saved state exists, the entry starts from it as before.

`opened()` has the same hole at the upper end. It refuses zero and negative sizes but would accept 70000x600, which `plausible()` rejects on the way back in. Using `plausible_size()` there closes it. The application passes the configured width and height to this function, and 960x600 or any other ordinary size behaves as it does now.

Preventing new bad positions does not help somebody whose file already holds one. Such a state is within the limits, so it loads, and if the window is then placed there, its own reports are ignored as parked and the entry never heals. So `load()` has to replace these positions. If only one of the two stored positions is parked, the other is copied over it: a state with x,y at -32000,-32000 and a return position of 120,90 becomes 120,90 in both. If both are parked, nothing usable is left, and I take 0,0, which is also what `opened()` gives a new window.

I keep that repair in `load()` and not in `decode_window_states`. Decoding should return what the text says, and the tests compare an encoded map with its decoded form. A side effect to accept is that a later save writes the replaced position even when the mask leaves position out, because the loaded states are the base for merging. That is right here, since the old value was never a place where the window stood.

I considered passing an explicit minimised flag to `track()`. It would be clearer in principle, but both the application loop and the bridge call this function with the present arguments, and they would have to learn the new state first. It would also not catch the sizes and positions outside the limits. Recognising the report inside the keeper works for both callers as they are.

A test should track 900x560 at 120,90, maximise, then send 0x0 at -32000,-32000 with `maximized` false, save, and expect the reloaded state to be maximised with size 900x560 and return position 120,90. A second should send -16000,-16000 with an ordinary size and expect the old position. A third should give a second label only an empty report and check that "main" still loads after the save. For loading, one file with both positions parked should yield 0,0, and one with a real return position should yield that position. An ordinary negative position such as -1200,40 must still be recorded.

@@ -3,6 +3,8 @@
  * fills the saved map, opened() and track() build a separate current map, and save() lays the
  * current map over the saved one, writes the result and then adopts it as the new saved map. Call
  * load() before windows are opened, because a window's first entry is copied from its saved state.
+ * A minimised window reports no geometry worth keeping, so track() holds the last real one until
+ * the window is restored, and load() replaces such positions where an older file still has them.
  * The maps have no lock, so calls on one keeper must not overlap.
  */
 #include "window_state.hpp"
@@ -20,12 +22,54 @@
 
 constexpr int kMaxExtent = 1 << 16;  // larger sizes or positions are not a real window
 
-// Sizes must be positive, while positions may be negative, as on a monitor left of the primary
-// one.
+// Windows moves a minimised window to this position on both axes. Where frames are given in scaled
+// units, the value arrives divided by the scale of the monitor, which is at most 500 %.
+constexpr int kParkedPosition = -32000;
+constexpr int kMaxScale = 5;
+
+// Sizes must be positive; a minimised window may report an empty one.
+bool plausible_size(int width, int height) {
+  return width > 0 && height > 0 && width < kMaxExtent && height < kMaxExtent;
+}
+
+// Positions may be negative, as on a monitor left of the primary one.
+bool plausible_position(int x, int y) {
+  auto in_range = [](int v) { return v > -kMaxExtent && v < kMaxExtent; };
+  return in_range(x) && in_range(y);
+}
+
 bool plausible(const WindowState& s) {
-  auto in_range = [](int v) { return v > -kMaxExtent && v < kMaxExtent; };
-  return s.width > 0 && s.height > 0 && s.width < kMaxExtent && s.height < kMaxExtent && in_range(s.x) &&
-         in_range(s.y) && in_range(s.prev_x) && in_range(s.prev_y);
+  return plausible_size(s.width, s.height) && plausible_position(s.x, s.y) &&
+         plausible_position(s.prev_x, s.prev_y);
+}
+
+// Whether this is the place of a minimised window. Scaling divides both coordinates alike, so they
+// stay equal, and no real desktop reaches that far up and left.
+bool parked(int x, int y) {
+  return x == y && x <= kParkedPosition / kMaxScale;
+}
+
+// Whether a report says where a window really is. Position and size may change in separate reports
+// while a window is minimised or restored, so either one alone can give it away.
+bool real_geometry(int x, int y, int width, int height) {
+  return plausible_size(width, height) && plausible_position(x, y) && !parked(x, y);
+}
+
+// Replaces parked positions in a state that was saved while its window was minimised.
+void unpark(WindowState& s) {
+  const bool position_parked = parked(s.x, s.y);
+  const bool previous_parked = parked(s.prev_x, s.prev_y);
+  if (position_parked && previous_parked) {
+    // No real position is left, so the window starts where opened() puts a new one.
+    s.x = s.y = 0;
+    s.prev_x = s.prev_y = 0;
+  } else if (position_parked) {
+    s.x = s.prev_x;
+    s.y = s.prev_y;
+  } else if (previous_parked) {
+    s.prev_x = s.x;
+    s.prev_y = s.y;
+  }
 }
 
 }  // namespace
@@ -113,7 +157,12 @@
   if (!in) return;
   std::ostringstream text;
   text << in.rdbuf();
-  if (auto states = decode_window_states(text.str())) saved_ = std::move(*states);
+  auto states = decode_window_states(text.str());
+  if (!states) return;
+  // A parked position is within the limits of the file, so decoding lets it through. Left alone it
+  // would stay for good, because track() ignores a window that is placed there.
+  for (auto& entry : *states) unpark(entry.second);
+  saved_ = std::move(*states);
 }
 
 std::optional<WindowState> WindowStateKeeper::saved(std::string_view label) const {
@@ -125,20 +174,35 @@
 void WindowStateKeeper::opened(std::string_view label, int width, int height) {
   // The first call for a label wins, and later ones cannot overwrite geometry that track() has
   // gathered since.
-  if (current_.contains(label) || width <= 0 || height <= 0) return;
+  // A size that plausible() rejects is not taken, because the saved file could not be read back.
+  if (current_.contains(label) || !plausible_size(width, height)) return;
   current_.emplace(std::string(label), saved(label).value_or(WindowState{width, height}));
 }
 
 void WindowStateKeeper::track(std::string_view label, int x, int y, int width, int height, bool maximized,
                               bool fullscreen, bool visible, bool decorated) {
   auto it = current_.find(label);
-  // A window that never went through opened() starts from its saved state, or else from this first
-  // report.
+  const bool real = real_geometry(x, y, width, height);
+  // A window that never went through opened() starts from its saved state, or else from its first
+  // report with a real geometry.
   if (it == current_.end()) {
-    WindowState initial = saved(label).value_or(WindowState{width, height, x, y, x, y});
+    const auto restored = saved(label);
+    // Nothing is known about where this window belongs. An entry made now would hold values that
+    // are useless at best and make the whole file unreadable at worst, so it waits for a report
+    // that has them.
+    if (!restored && !real) return;
+    const WindowState initial = restored.value_or(WindowState{width, height, x, y, x, y});
     it = current_.emplace(std::string(label), initial).first;
   }
   WindowState& s = it->second;
+  // A minimised window keeps the geometry it will be restored to. Its maximised and fullscreen
+  // flags are held as well, because a system may clear them while the window is minimised; the
+  // next real report brings the true ones.
+  if (!real) {
+    s.visible = visible;
+    s.decorated = decorated;
+    return;
+  }
   // A maximised or fullscreen window's geometry is the monitor's; the normal size and the
   // position to return to stay what they were before.
   if (!maximized && !fullscreen) {
@@ -148,10 +212,8 @@
     if (s.width != width || s.height != height || s.prev_x != x || s.prev_y != y) {
       previous = {s.width, s.height, s.prev_x, s.prev_y};
     }
-    if (width > 0 && height > 0) {
-      s.width = width;
-      s.height = height;
-    }
+    s.width = width;
+    s.height = height;
     s.prev_x = x;
     s.prev_y = y;
   } else if (!s.maximized && !s.fullscreen && s.width == width && s.height == height) {
@@ -174,7 +236,8 @@
   s.x = x;
   s.y = y;
   // The state flags are stored last because the branches above compare the new report with the old
-  // flags to spot the moment of change.
+  // flags to spot the moment of change. Reports without a real geometry have returned before this,
+  // so minimising a maximised window does not clear its flag here.
   s.maximized = maximized;
   s.fullscreen = fullscreen;
   s.visible = visible;
